On the world settings page, a press on an outside chip or on a map size changes one map. A world whose maps should share the same outside chip or the same size has to be set up map by map, and it is easy to miss one. Holding Option during such a press should set the value for every map at once. Shift with Option should make every map loop, and an Option press on a size should leave all maps at the size the pressed map steps to. Presses without Option must work as they do now.

The page has two settings that exist once per map: the outside chip in `mapd2` and the size class in `wlg`. Both press handlers write a single element. `pressOutsideChip` assigns `m.mapd2(i)` and the size branch assigns `m.wlg(r)`, where `r` comes from the pressed row. Nothing in either path can reach a second map, so a uniform world takes one press per map for the chip and at least as many for the sizes.

The sizes are the more awkward half. A size is not chosen but stepped through `kntas`, so maps that start at different classes need different numbers of presses to meet. The user has to watch each row and stop at the right moment, whereas the intent is simply that all maps should be this big.

Option is the natural modifier for this. `fnakey` has three tests: 0 for Shift, 1 for a contextual press and 2 for Option. Shift already means "loop" on the chip row. In the size row, `kntas` uses Shift for bigger steps and a contextual click for stepping down. Option is the one these two rows do not ask about, so giving it a meaning takes nothing away from an existing gesture. It also combines with the others instead of competing with them.

The smallest design I can see is one helper that takes the per-map array, the pressed map and the new value, and then decides where the value goes. With Option it calls `fill` on the array, otherwise it writes the one element. `mapd2` and `wlg` are both `FixedArray<int, kMaps>`, so one signature serves both, and the Option rule stands in one place. I include `platform/fixed_array.h` directly because the helper now names that type.

I could instead test Option in each handler and loop over the maps there. That would repeat the same decision, and the outside chip handler would need the loop twice, once for the looping case and once for the palette chip. It is cleaner to split the question "which value does this press give" from "which maps take it". The first question becomes a small function that returns an `std::optional<int>`: 0 with Shift, the palette chip plus one when `pal(3)` is at most 0, and nothing otherwise.

The empty result matters. Today, when `pal(3)` is above 0 and Shift is not held, `pressOutsideChip` leaves the map alone. With Option that must mean that every map is left alone, not that some default is written across the world. An optional makes this explicit. Returning 0 for "no chip" would be a bad mistake, because 0 is the stored value that makes a map loop.

For the sizes, the order of operations is the real trap. Calling `kntas` once per map would step each map from its own class, so maps that differ before the press would still differ after it. I therefore step the pressed map's value once and hand the result to the helper. The argument is passed by value, so filling the array cannot disturb the number that is being written.

Suppose `wlg` holds 0, 2, 1, 4, 0 and the user presses the row of map 1 with Option held and no other modifier. Under the present lines `kntas` turns 2 into 3 and only map 1 changes, giving 0, 3, 1, 4, 0. Under the new lines the same single step gives 3 and the array becomes 3, 3, 3, 3, 3. Without Option the new lines still give 0, 3, 1, 4, 0.

For the chips, take `pal(0)` as 12, `pal(2)` as 3 and `pal(3)` as 0. The value is 12 + 300 + 1, which is 313. Today an Option press on map 2 stores 313 in `mapd2(2)` alone, and afterwards all five elements hold 313. With Shift and Option together all five become 0, because the Shift test still comes first. If `pal(3)` is 1 and Shift is not held, none of them changes.

Wrapping deserves a thought. `kntas` wraps within 0 to `kLargestSizeClass`, which is 4, so an Option press on a map of class 4 puts every map at class 0. That follows from the rule that all maps take the pressed map's new size, and a special case would make the gesture harder to predict. These lines write only the size class and not the map cells, so a contextual press with Option takes all maps from 0 back to 4. Any different sizes they had before are gone, however, which is the nature of setting them all at once.

I also name the two modifier tests as constants. The present call is `fnakey(m, 0)`, and a bare 2 next to it would force the reader to look up which key each number stands for. The comment at the top gains a sentence on Option, since it is where a maintainer looks for what the page does. I draw no hint on the page, so the look of the page is not touched by this change.

A test should set distinct values in both arrays and press with and without Option. Without it, only the pressed element may change. With it, all five must equal the pressed map's new value, including a case where the maps start at different sizes, which catches stepping per map. I would also pin down Shift with Option on the chip row, a contextual Option press on a size, and an Option press with `pal(3)` above 0, where `mapd2` has to stay exactly as it was.

@@ -1,6 +1,7 @@
 // The world settings page: each map's outside chip and size, the world's
 // name, four comment lines and base file name; the scenario encyclopedia
-// box below them answers what these rows do not.
+// box below them answers what these rows do not. A press with Option on a
+// map's outside chip or size sets it for every map at once.
 
 #include "panel/panel_frame.h"
 #include "panel/panel_pages.h"
@@ -10,6 +11,7 @@
 #include "files/map_blocks.h"
 #include "files/value_checks.h"
 #include "panel/encyclopedia_box.h"
+#include "platform/fixed_array.h"
 #include "render/terrain_renderer.h"
 #include "state/byte_text.h"
 #include "state/main_state.h"
@@ -17,6 +19,7 @@
 #include "state/world_sizes.h"
 #include "tables/value_stepper.h"
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -24,6 +27,10 @@
 constexpr int kCommentLines = 4;
 constexpr int kBaseNameField = 4;   // field 4 of wname(1)
 constexpr int kCommentRecordBytes = 250;
+
+// The modifier tests of fnakey that the rows of the maps ask.
+constexpr int kShiftHeld = 0;    // an outside chip: loop instead
+constexpr int kOptionHeld = 2;   // an outside chip or a size: every map
 
 // The comment record as the dialog and the page read it.
 std::string commentRecord(const MAIN& m) { return piece(m.wname(1), 1, kCommentRecordBytes); }
@@ -66,14 +73,43 @@
     }
 }
 
-// Shift makes the map loop; otherwise a plain chip chosen in the palette
-// becomes its outside chip.
+// Puts the value that a press on map i gave into `values`, which holds one
+// value per map: into every map with Option, otherwise into map i alone.
+void putMapValue(MAIN& m, FixedArray<int, kMaps>& values, int i, int value)
+{
+    if (fnakey(m, kOptionHeld))
+        values.fill(value);
+    else
+        values(i) = value;
+}
+
+// The outside chip that a press gives, as mapd2 holds it: 0 with Shift, which
+// makes a map loop; otherwise the plain chip chosen in the palette, or nothing
+// when the palette's choice is not a plain chip.
+std::optional<int> pressedOutsideChip(MAIN& m)
+{
+    if (fnakey(m, kShiftHeld))
+        return 0;
+    if (m.pal(3) <= 0)
+        return m.pal(0) + 100 * m.pal(2) + 1;
+    return std::nullopt;
+}
+
+// A press on the outside chip of map i; without a chip to give, no map
+// changes, with Option or without.
 void pressOutsideChip(MAIN& m, int i)
 {
-    if (fnakey(m, 0))
-        m.mapd2(i) = 0;
-    else if (m.pal(3) <= 0)
-        m.mapd2(i) = m.pal(0) + 100 * m.pal(2) + 1;
+    const std::optional<int> chip = pressedOutsideChip(m);
+    if (chip)
+        putMapValue(m, m.mapd2, i, *chip);
+}
+
+// A press on the size of map i. The size is stepped once, from that of map i,
+// so that with Option maps of different sizes all end at the same one.
+void pressMapSize(MAIN& m, int i)
+{
+    const int sizeClass = kntas(m, m.wlg(i), kLargestSizeClass, 0);
+    putMapValue(m, m.wlg, i, sizeClass);
 }
 
 void openCommentEntry(MAIN& m)
@@ -110,8 +146,7 @@
         W2set(m, int(DialogMode::BaseFileNameEntry), 0, 10);
         showEntryField(m, 0, knmojid(commentRecord(m), kBaseNameField));
     } else if (within(a, 20, 119) && within(b, 218, 292)) {
-        const int r = (b - 218) / 15;
-        m.wlg(r) = kntas(m, m.wlg(r), kLargestSizeClass, 0);
+        pressMapSize(m, (b - 218) / 15);
     } else {
         pressEncyclopediaBox(m, a, b);
     }
